The automation screen supplies no explanation for its five sliders. The base slider's caption is the selected parameter's short list name, so two parameters with long, similar names can look the same there, and nothing tells a new user what depth, rate, skew and phase act on.

Hovering over a slider should show a tooltip that says what the slider does and names the selected parameter at greater length than the 10-character caption. Before anything has been selected, the tooltips should tell the user to add or select a parameter in the list first. Captions, ranges and values stay as they are.

When a parameter is selected, refresh() binds baseSlider to the target and captions it with AutomationList::rowNameFor (target). I know that this row name is cut to 10 characters, so the base slider shows the same short text as the list. The other four sliders are bound in bindLfoParameters, which swaps the value objects behind depthParameter, rateParameter, skewParameter and phaseParameter. Apart from that caption, neither place gives a slider any text about what it does or which parameter it affects.

BV_Slider derives from juce::SettableTooltipClient, so each slider can already carry a tooltip, and the screen itself returns one made of a title, a line break and a line of explanation. I reuse that form, so the sliders read like the rest of the screen. Lengthening the caption instead is less attractive: the caption shares the slider's limited space with the value, and it should keep matching the row in the list.

The texts belong where the bindings change. bindLfoParameters receives the selected automator or a null pointer, so it can set the four LFO tooltips for both cases. With an automator it passes the address of a->getTarget(), and without one it passes null, which selects the hint. The base slider's text goes next to its caption in refresh(), after the slider has been rebound. Setting the texts after the rebinding also means that they win if setMidiParam happens to touch the tooltip, which I have not checked.

The constructor needs the same treatment, because a new screen has no selection yet and should not have to wait for a refresh to explain itself. It calls the LFO helper with a null target and gives baseSlider the same hint. I do this after the slider defaults and the display's parameters are set and before the change listeners are registered, so the initial texts are in place before any message from the list can arrive.

Take a target named "Filter Cutoff". Under the present lines the base slider's caption is "Filter Cut" and the screen adds no tooltip. Under the new lines the caption is still "Filter Cut", while the base tooltip has the title "Base value" and the explanation "The value of Filter Cutoff that the LFO moves around". The depth slider's explanation becomes "How far the LFO moves Filter Cutoff". If bindLfoParameters is then called with null, the depth slider keeps its title "Depth", and its explanation becomes "Add or select a parameter in the list first".

The base slider needs separate thought when a selection disappears. refresh() binds it to a target only when there is one, and it probably stays on the last target afterwards. A hint to select something first would then be wrong, because moving the slider would still change that parameter. I therefore leave its tooltip naming the parameter that it was last bound to, and I say so in a comment. The four LFO sliders do lose their value objects when bindLfoParameters gets null, so the hint is right for them.

The name in the tooltip is limited to 64 characters. getName takes a maximum length anyway, and this limit leaves far more room than the caption while keeping an extreme name from filling the tooltip. The text is read when the selection is bound, just like the caption, so both describe the same target. The helpers can live in the anonymous namespace, because the sliders are public members of AutomationControl and the class needs no new declaration.

A test should construct the screen and check that all five tooltips contain the hint. It should then select an automated parameter whose name is longer than 10 characters and check that each tooltip contains the whole name, while the base caption still equals rowNameFor. Selecting a second parameter should replace the name in all five texts. After the selection is cleared, the depth, rate, skew and phase tooltips should return to the hint. The skew default still has to be set for each automator, so checking it alongside the texts would guard bindLfoParameters well.

@@ -22,6 +22,9 @@
     constexpr int margin = 4, displayLeft = 17, displayInset = 18, displayHeightLoss = 21, railThickness = 13;
     constexpr int minimumSide = 30;
     constexpr int rateBeatQuantisation = 5;
+    // Longer than the 10 characters that the list and the base slider's caption show.
+    constexpr int tooltipNameLength = 64;
+    constexpr const char* selectFirstHint = "Add or select a parameter in the list first";
 
     // The rate in measures: half a measure sits in the middle of the slider.
     juce::NormalisableRange<float> measureRange()
@@ -31,6 +34,31 @@
         // 1/64) = 0.12156863 of the span, and this exponent turns that into 0.5.
         r.skew = std::log (0.5f) / std::log (0.12156863f);
         return r;
+    }
+
+    // The form of the screen's own tooltip: a title, then a line of explanation.
+    juce::String makeTooltip (const juce::String& title, const juce::String& explanation)
+    {
+        return title + "\n" + explanation;
+    }
+
+    // The four LFO sliders say what they do to the target or, without one, what to do first.
+    void setLfoTooltips (AutomationControl& screen, const MidiParam* target)
+    {
+        if (target == nullptr)
+        {
+            screen.depthSlider.setTooltip (makeTooltip ("Depth", selectFirstHint));
+            screen.rateSlider.setTooltip (makeTooltip ("Rate", selectFirstHint));
+            screen.skewSlider.setTooltip (makeTooltip ("Skew", selectFirstHint));
+            screen.phaseSlider.setTooltip (makeTooltip ("Phase", selectFirstHint));
+            return;
+        }
+
+        const auto name = target->getName (tooltipNameLength);
+        screen.depthSlider.setTooltip (makeTooltip ("Depth", "How far the LFO moves " + name));
+        screen.rateSlider.setTooltip (makeTooltip ("Rate", "How fast the LFO moves " + name));
+        screen.skewSlider.setTooltip (makeTooltip ("Skew", "Skew of the wave that moves " + name));
+        screen.phaseSlider.setTooltip (makeTooltip ("Phase", "Phase shift of the wave that moves " + name));
     }
 }
 
@@ -81,6 +109,10 @@
     display.xParameter = &rateParameter;
     display.yParameter = &depthParameter;
 
+    // Nothing is selected yet: the tooltips say so until the first binding.
+    setLfoTooltips (*this, nullptr);
+    baseSlider.setTooltip (makeTooltip ("Base value", selectFirstHint));
+
     list.addChangeListener (this);
     display.waveChooser.addChangeListener (this);
 
@@ -127,6 +159,8 @@
     rateParameter.setValueObject (a != nullptr ? a->rate.get() : nullptr);
     skewParameter.setValueObject (a != nullptr ? a->skew.get() : nullptr);
     phaseParameter.setValueObject (a != nullptr ? a->phase.get() : nullptr);
+
+    setLfoTooltips (*this, a != nullptr ? &a->getTarget() : nullptr);
 
     // The default is set again for each automator, now that the handle has a value object.
     if (a != nullptr)
@@ -156,6 +190,9 @@
         baseSlider.setMidiParam (&target);
 
     baseSlider.setSliderName (AutomationList::rowNameFor (target));
+    // Like the slider's binding, this text stays until another target is selected.
+    baseSlider.setTooltip (makeTooltip ("Base value",
+                                        "The value of " + target.getName (tooltipNameLength) + " that the LFO moves around"));
 
     bindLfoParameters (a);
 
